When the best variant brings two or more figures to the same square, as in an exchange, their ply markers are drawn at exactly the same spot. Only the last number can be read, so the player cannot see which earlier plies also end there. Markers that share a square should stand apart, so that each number is readable. They should follow ply order from left to right, at most two side by side, with further ones in a row nearer the viewer. A marker that is alone on its square should stay exactly where it is now.

DrawGhostMarkers walks the ghosts of the line, skips those that are not marked, and takes the marker's position from r.SquareCentre(ghost.square) alone. The centre of the disc is base.x and base.y + 4, so nothing about the other ghosts enters the calculation. Two marked ghosts with the same square therefore get the same cx and cy. The second ring and fill have the same radii as the first, so they cover the first disc completely, its number included.

This is an ordinary situation in chess, not a rare one. GhostLine holds a ghost for each shown ply with the square its figure stands on after that ply, and a capture puts a new figure on the square where the taken one stood. If ply 1 moves a knight to a square and ply 2 takes it there, both ghosts carry that square. The exchange is where a player most wants to follow the order of moves, and it is where the numbers disappear. Drawing the markers after all figures keeps figures from hiding a number, but it does nothing about one marker hiding another.

A worked example makes it concrete. Suppose SquareCentre gives (400, 300) for the square, and plies 1 and 2 both end there. Under the present lines both discs are centred at (400, 304), and what remains on screen is the marker of ply 2. With the new lines the marker of ply 1 is centred at (391, 304) and that of ply 2 at (409, 304). If ply 3 recaptures on the same square, its marker goes to (400, 322), centred under the other two.

The distance comes from the size of the marker itself. The ring has a radius of 8, one more than kMarkerRadius, so I give that value the name kMarkerRingRadius and use it both for drawing the ring and for the step. kMarkerStep is then 2 * 8 + 2 = 18. A disc of radius 8 covers about 17 pixels across, so a step of 18 leaves a narrow gap and the rings do not merge. The step is always even, which means that half a step is a whole number of pixels and the pair is symmetric about the square's centre.

I considered one long row, which would be slightly simpler. With kGhostPlies at 4, though, four markers could share a square, and in one row their centres would span 54 pixels, with the rings reaching further still. On the far ranks of a perspective board that probably runs into the neighbouring squares. Two per row keeps the group within 9 pixels plus the ring's radius on either side of the centre. The cost is a second row 18 pixels nearer the viewer, and its look on the far ranks still has to be checked on screen.

Another option is to draw only the latest marker, or to join the numbers in a single disc. The first is effectively what happens today and loses the information. The second would need a wider shape, and it could not show whose move each ply is, because the ring and fill colours follow the sign of ghost.code. Separate discs keep the colour of each mover, so in an exchange the markers alternate between the two armies as the captures do.

To find a marker's place I count, for each marked ghost, the marked ghosts on the same square and how many of those have a smaller ply. Only marked ghosts count, so a castling rook, which has no marker of its own, can never push another marker aside. Comparing plies makes the order explicit instead of relying on the position in the vector. The nested loop runs over a handful of ghosts at most, so building a table of squares for each frame would add code without any benefit.

The case of a single marker has to stay untouched. There the index is 0 and the count is 1, so the row holds one marker and the shift is (0, 0). The centre is again base.x and base.y + 4, and the ring radius is still 8. DrawGhostMarkers keeps its signature, so the call in the figure board's drawing compiles and works as before. The comment at the top of the file says how the markers relate to the figures, and it should now also say how they relate to each other.

A test should pin down the disc centres for lines with one, two, three and four marked ghosts on one square. The expected shifts are (0, 0) for one, then (-9, 0) and (9, 0) for two. A third alone in the second row has (0, 18), while a third and fourth together have (-9, 18) and (9, 18). It should also include an unmarked ghost on a shared square, which must not change the shift of the marked one, and two ghosts on different squares, which must both stay unshifted.

@@ -2,6 +2,7 @@
  * Draws the best variant's ghost figures and the board figures it fades, all as white-tinted
  * sprites whose alpha sets their opacity. DrawFigureBoard calls DrawFadingFigure and DrawGhostsOn
  * square by square and DrawGhostMarkers once afterwards, so the markers lie over everything.
+ * Markers that share a square stand apart there, so that none covers another's number.
  */
 #include "ui/render/ghost_figures.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kMarkerRadius = 7;
+constexpr int kMarkerRingRadius = kMarkerRadius + 1;
+// Markers on one square stand in rows of at most this many, each further row nearer the viewer.
+constexpr int kMarkersPerRow = 2;
+// From one marker's centre to the next, along a row and between rows: a ringed disc and a narrow
+// gap. Always even, so that half a step is a whole number of pixels.
+constexpr int kMarkerStep = 2 * kMarkerRingRadius + 2;
 constexpr int kMarkerFont = 1;
 // Colours 0xAABBGGRR: ivory with a dark ring for the Blondes, dark walnut with a light ring
 // for the Brunettes.
@@ -49,6 +56,32 @@
   return 0.25 + 0.6 * (r.View().PulseHeight - 1) / 50.0;
 }
 
+// A marker's place among the markers of its square.
+struct MarkerPlace {
+  int index = 0;  // how many of them belong to earlier plies
+  int count = 0;  // how many there are, this one included
+};
+
+MarkerPlace PlaceMarker(const GhostLine& line, const Ghost& placed) {
+  MarkerPlace place;
+  for (const Ghost& ghost : line.ghosts) {
+    // A ghost without a marker (a castling rook) takes no room.
+    if (!ghost.marked || ghost.square != placed.square) continue;
+    if (ghost.ply < placed.ply) ++place.index;
+    ++place.count;
+  }
+  return place;
+}
+
+// How far a marker stands from the place of a lone one: (0, 0) when it is alone. Each row is
+// centred on the square, so two markers give x -9 and 9, and a third stands at (0, 18).
+Point MarkerShift(const MarkerPlace& place) {
+  const int row = place.index / kMarkersPerRow;
+  const int column = place.index % kMarkersPerRow;
+  const int inRow = std::min(kMarkersPerRow, place.count - row * kMarkersPerRow);
+  return {(2 * column - (inRow - 1)) * kMarkerStep / 2, row * kMarkerStep};
+}
+
 }  // namespace
 
 void DrawFadingFigure(const RenderContext& r, int square, int code) {
@@ -69,11 +102,14 @@
   for (const Ghost& ghost : line.ghosts) {
     if (!ghost.marked) continue;
     const Point base = r.SquareCentre(ghost.square);
-    // In front of the figure's base, a little towards the viewer.
-    const int cx = base.x, cy = base.y + 4;
+    const Point shift = MarkerShift(PlaceMarker(line, ghost));
+    // In front of the figure's base, a little towards the viewer, and beside the other markers
+    // of the square.
+    const int cx = base.x + shift.x;
+    const int cy = base.y + 4 + shift.y;
     // Positive codes take the Blondes colours, and all others the Brunettes'.
     const bool blondes = ghost.code > 0;
-    r.FillDisc(cx, cy, kMarkerRadius + 1, blondes ? kBlondesRing : kBrunettesRing);
+    r.FillDisc(cx, cy, kMarkerRingRadius, blondes ? kBlondesRing : kBrunettesRing);
     r.FillDisc(cx, cy, kMarkerRadius, blondes ? kBlondesFill : kBrunettesFill);
     const std::string digit = std::to_string(ghost.ply);
     // The ply number is centred on the disc by half its width and raised 7 pixels from the disc's
